The general checks on the English and Persian text tables walk the fixed entries and pass over the entries that take arguments, such as prices, durations and the version label. One of those could lose its value in one language, show a bare placeholder, or fuse a Persian suffix into its word, and these checks would not notice. Hold the entries with arguments to the same rules in both languages: real wording in the right script, the given values present, no placeholder left over, and Persian non-joiners kept. A failure should name the entry.

The checks that apply to a whole table all loop over fixedEntries(). An Entry there holds a key and a pointer to a getter without parameters, so a getter such as priceTomanMillions, which takes two texts, cannot be stored in it. The comment in ParametrisedEntries says exactly this and concludes that such entries are checked by hand. The general rules about script, lost joins and placeholders therefore never see them through these loops.

Checking by hand means comparing a full text for each entry someone thought of. AppLocalizations declares thirteen getters with arguments, and a hand-written comparison says nothing about an entry or a language that has none. The general rules suit this gap well, because they need no knowledge of the exact wording. I can therefore apply them to entries whose text I have no reason to fix word for word in a test.

The first design question is how to hold getters with different parameters in one list. Separate member pointer types for an int, for one text and for two texts would each need their own loop. A list of lambdas would work, but it repeats the parameter and the return for every entry. What the checks really want is the finished text, so I let one function, filledTexts, take a table, call each getter with sample values, and return the key, the text and the values that should appear in it.

That shape costs a little: all thirteen getters run whenever a test asks for the list, and the list is rebuilt each time. For a handful of short strings in a test, this does not matter. In return, every check is a plain loop over structs, and the failure message can use the key just as the fixed loops use e.key.

The sample values need some thought. I use 41 and 42, two different numbers, so an entry with two arguments cannot pass by showing the first one twice. Neither value contains the other, so a search for one cannot be satisfied by the other. They are also Latin digits, which means that a value on its own satisfies neither a search for Latin letters nor one for Arabic script. The comment in ParametrisedEntries says that arguments go in as given, so looking for the same digits in the Persian text is correct.

For the wording check, testing that the text is not empty would be too weak here, because the inserted value alone makes it non-empty. I ask instead that the English text contains a Latin letter and no character from the Arabic block, and that the Persian text contains one from that block. A text that consists only of its number then fails in both languages, and so does a Persian sentence pasted into the English table.

The placeholder test has to work differently for these entries. For a fixed entry it compares the sorted placeholders of both languages, because the caller fills them in later. For an entry with arguments the getter has already filled them, so a correct text has none left, and comparing two empty lists would prove nothing. I look for each sample value in the text, and separately require that no percent sign followed by a digit remains.

Two examples show the difference. ParametrisedEntries expects "Server 3" from the English server(3), so server(41) gives "Server 41": it has a Latin letter, it contains 41, and no placeholder remains, so it passes. Now suppose that the Persian durationMinutes kept its word for minutes but dropped the value. Under the present loops nothing happens, since they never call it. Under the new one the text lacks 41, and the message reads "fa durationMinutes lacks 41".

A second case is priceTomanMillions with "41" and "42". If a translation used the first placeholder twice, the text would show 41 in both positions and no 42. The present general checks do not call this getter. The new check finds 41, fails on the missing 42, and names that value. If a translation instead wrote a third placeholder that nobody fills, both values would be found, but the leftover %3 would match the placeholder expression and fail the second condition. I do not check the order of the values, because the two languages may well need different orders; the fixed check allows that too, by sorting.

The Persian spelling rules can be reused as they are. The lostJoins fragments and missingNonJoiners both take a finished text, so I run them over filledTexts(fa) next to the existing loops. Some of these texts are probably already covered literal by literal where the sources are scanned. Reading them through the table is still worthwhile, because it checks what the user sees, after the values are inserted and any adjacent literals are joined, and it reports the entry by name.

One limit remains, and I want it written down beside the code. The fixed entries come from a macro list, so a new one joins the loops by itself. The getters with arguments are declared one by one in the header, so a new one has to be added to filledTexts by hand. Generating the list would require a change to the header, which is more than this needs. The introduction at the top and the comment on the function both say so, and the comment in ParametrisedEntries now explains that the exact wording of some entries is compared there.

Nothing in the program itself changes, and no existing expectation is removed or loosened. The exact comparisons still matter, because the general rules cannot tell a good sentence from a wrong one that happens to contain its values. I expect the current tables to satisfy the new checks, since each rule asks only for what the getters promise: wording in the table's language with the arguments placed in it. For the entries whose full text I have not confirmed, that is an inference, and running the test settles it.

@@ -4,8 +4,10 @@
  * apart without a space. The fixed entries come from one macro list, so a new entry is checked
  * without any change here. missingNonJoiners does the spelling work; it is tested on known good
  * and bad words first, then run over the Persian table and over string literals in the
- * application's sources. The last tests cover entries with arguments, language lookup, and the
- * language scope attached to a QObject tree.
+ * application's sources. Entries with arguments are listed by hand in filledTexts, which calls
+ * them with sample values so that the same checks can read them; a new one has to be added there.
+ * The last tests cover the exact wording of some of them, language lookup, and the language scope
+ * attached to a QObject tree.
  */
 #include "l10n/app_localizations.h"
 
@@ -36,6 +38,41 @@
     static const std::vector<Entry> entries = { ZUVO_L10N_FIXED_ENTRIES(ZUVO_ENTRY) };
 #undef ZUVO_ENTRY
     return entries;
+}
+
+// The text of an entry with arguments after sample values were put in, and those values as they
+// should appear in it.
+struct FilledText
+{
+    const char *key;
+    QString text;
+    QStringList arguments;
+};
+
+// The getters with arguments differ in their parameters, so no single pointer type holds them as
+// Entry does. They are called here instead, once per table. No macro lists them: a getter added
+// to AppLocalizations has to be added here as well.
+std::vector<FilledText> filledTexts(const AppLocalizations &table)
+{
+    // Two different values, so an entry with two arguments cannot pass by showing one of them
+    // twice. Both are Latin digits and so never count as wording in either language.
+    const QString first = QStringLiteral("41");
+    const QString second = QStringLiteral("42");
+    return {
+        { "server", table.server(41), { first } },
+        { "linkNotOpened", table.linkNotOpened(first), { first } },
+        { "priceTomanThousands", table.priceTomanThousands(first), { first } },
+        { "priceTomanMillions", table.priceTomanMillions(first, second), { first, second } },
+        { "priceTomanMillionsOnly", table.priceTomanMillionsOnly(first), { first } },
+        { "priceTomanThousandsPerMonth", table.priceTomanThousandsPerMonth(first), { first } },
+        { "priceTomanMillionsPerMonth", table.priceTomanMillionsPerMonth(first, second), { first, second } },
+        { "priceTomanMillionsOnlyPerMonth", table.priceTomanMillionsOnlyPerMonth(first), { first } },
+        { "durationMinutes", table.durationMinutes(first), { first } },
+        { "selectMonth", table.selectMonth(first), { first } },
+        { "offlineCountdown", table.offlineCountdown(first), { first } },
+        { "versionLabel", table.versionLabel(first), { first } },
+        { "resultsFor", table.resultsFor(first), { first } },
+    };
 }
 
 // The character is invisible in an editor, so expected texts are joined from visible pieces with
@@ -58,6 +95,19 @@
         // Persian forms use Persian letters, except the product's fixed Latin words.
         EXPECT_TRUE(persian.contains(arabicScript)) << e.key;
     }
+}
+
+// The sample value alone makes such a text non-empty, so letters of the language are required.
+TEST(TextTables, EveryEntryWithArgumentsIsWordedInBothLanguages)
+{
+    const QRegularExpression latinLetter(QStringLiteral("[A-Za-z]"));
+    const QRegularExpression arabicScript(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
+    for (const FilledText &f : filledTexts(AppLocalizations::english())) {
+        EXPECT_TRUE(f.text.contains(latinLetter)) << f.key;
+        EXPECT_FALSE(f.text.contains(arabicScript)) << f.key;
+    }
+    for (const FilledText &f : filledTexts(AppLocalizations::persian()))
+        EXPECT_TRUE(f.text.contains(arabicScript)) << f.key;
 }
 
 TEST(TextTables, PersianFormsKeepTheirZeroWidthNonJoiners)
@@ -94,6 +144,10 @@
         const QString text = (fa.*e.getter)();
         for (const QString &join : lostJoins)
             EXPECT_FALSE(text.contains(join)) << e.key << " contains " << join.toStdString();
+    }
+    for (const FilledText &f : filledTexts(fa)) {
+        for (const QString &join : lostJoins)
+            EXPECT_FALSE(f.text.contains(join)) << f.key << " contains " << join.toStdString();
     }
     // A plural suffix is joined by a non-joiner, never set off by a space.
     EXPECT_EQ(fa.navFavorite(), QStringLiteral("منتخب") + zwnj + QStringLiteral("ها"));
@@ -203,6 +257,10 @@
     for (const Entry &e : fixedEntries()) {
         const QStringList found = missingNonJoiners((fa.*e.getter)());
         EXPECT_TRUE(found.isEmpty()) << e.key << ": " << found.join(QStringLiteral(", ")).toStdString();
+    }
+    for (const FilledText &f : filledTexts(fa)) {
+        const QStringList found = missingNonJoiners(f.text);
+        EXPECT_TRUE(found.isEmpty()) << f.key << ": " << found.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -263,13 +321,25 @@
         EXPECT_EQ(placeholders((AppLocalizations::english().*e.getter)()),
             placeholders((AppLocalizations::persian().*e.getter)()))
             << e.key;
+
+    // An entry with arguments has filled its placeholders already, so the values themselves are
+    // looked for, and no placeholder may be left over.
+    for (const AppLocalizations *table : { &AppLocalizations::english(), &AppLocalizations::persian() }) {
+        for (const FilledText &f : filledTexts(*table)) {
+            const std::string where = table->localeName().toStdString() + " " + f.key;
+            for (const QString &argument : f.arguments)
+                EXPECT_TRUE(f.text.contains(argument)) << where << " lacks " << argument.toStdString();
+            EXPECT_FALSE(f.text.contains(placeholder)) << where;
+        }
+    }
 }
 
 TEST(TextTables, ParametrisedEntries)
 {
     const AppLocalizations &en = AppLocalizations::english();
     const AppLocalizations &fa = AppLocalizations::persian();
-    // Getters with arguments do not fit the Entry pointer type, so they are checked by hand.
+    // The general checks read entries with arguments through filledTexts; the exact wording of
+    // some of them is compared here.
     // Arguments go in as given: the Persian text keeps the Latin 3, so Persian digits have to be
     // produced outside the table.
     EXPECT_EQ(en.server(3), QStringLiteral("Server 3"));
